The parameter table test leaves several things unpinned. No check reads a setting's limits, so a wrong range for a print density or a resistance bound would pass. The check that a setting without a slot starts at its default uses a setting whose default is 0, which cleared memory would satisfy too. The host's value and list slots are probed at one address, 129. Extend the test so that both builds have the limits of the main density and resistance settings, non-zero start values and the layout of those host slots checked, along with the refusal of a value above a limit.

The test counts the objects of each build and then samples a few of them by number or address. The counts say how many settings and slots exist, but little about what each one holds. Three properties deserve firmer checks: where the host's slots start, what a setting kept in RAM holds after power-on, and between which limits a setting accepts values.

The power-on check has the weakest evidence. It sets `value` to -1, calls `Get` on setting 1 and expects 0. The -1 proves that `Get` writes something, but 0 is also what cleared memory holds, so an object whose default was never applied would pass. `kSettingStepsPerLineInt` and `kSettingStepsPerLineDec` are also in RAM only, and their defaults are 2 and 563568. If construction left their values at zero, setting 1 would still read 0 and pass, while these two would read 0 and fail. I keep the check on setting 1 and add the other two after it. On the 5310, number 10 is a RAM-only row with default 128, so its current value belongs next to the check of its default.

For the host's slots, the present line only shows that address 129 has no slot of its own. Its comment places that address in the host list, but `kEepSlotHostValues` is 128 and `kEepSlotHostList` is 257, so 129 lies in the host values. I correct that comment. The header gives 20 slots of 2 bytes and 80 slots of 3 bytes, so walking both areas byte by byte and expecting a slot exactly at each first byte describes the whole layout. Suppose the second value slot moves from 130 to 131: the total stays the same and 129 is still empty, so the present checks of the total and of 129 pass. The walk fails at offsets 2 and 3.

For the limits, I want the minimum, the maximum and the default compared together, because the three form one row of the table. A helper that returns them as one text fits the way this test already compares labels as text, and a failure then shows the whole range. Separate helpers for each limit would take three checks per setting and show only one number at a time. If the row for `kSettingLami` took the limits of `kSettingYmc`, the helper would return "70..150 default 100" where "80..120 default 100" is expected, whereas no check notices that today.

I choose settings whose limits and default are all documented: the three density whole parts, the rollback flag and the two resistance bounds. The resistance bounds both allow 0 to 65535 and differ only in their defaults, 5610 and 4365, so exchanging the two rows would show up. These settings are probably present in both builds, since printing depends on them on either model, so their checks need no model branch.

Limits only matter if `Set` enforces them. The header promises -1 and no change outside the limits, and says that the limits are inclusive. `kSettingStepsPerLineDec` suits this check because it has no slot, so nothing is written to the EEPROM. I set it to 999999, then try 1000000, expect -1 and expect to read 999999 again. Because the value read back differs from the default 563568, the check also proves that the first call took effect. I do not check what the accepted call returns, since the header does not spell out that result for a setting without a slot.

After that, `ResetToDefault` must bring back 563568. This checks the reset and also leaves the object as it was found. The limits and the refusal go into a test case of their own, with its own bench, so that a changed value cannot disturb the power-on checks.

Both new helpers dereference the setting without a null check, as `Default` probably does. A comment on them therefore has to say that only numbers present in the build may be passed. The existing checks keep their expectations, and the firmware does not have to change for any of this.

@@ -21,6 +21,22 @@
   return value;
 }
 
+// Value and Range have no null check either: pass only numbers that exist in the build under test.
+int32_t Value(const CSettingValue* setting) {
+  int32_t value = -1;
+  setting->Get(&value);
+  return value;
+}
+
+// The limits and the default as one text, so that a mismatch shows the whole range.
+std::string Range(const CSettingValue* setting) {
+  int32_t min = 0, max = 0;
+  setting->GetMin(&min);
+  setting->GetMax(&max);
+  return std::to_string(min) + ".." + std::to_string(max) + " default " +
+         std::to_string(Default(setting));
+}
+
 TEST(ParameterTable, EachBuildHasItsObjects) {
   fwtest::TaskBench bench;
   ASSERT_TRUE(bench.Run([] {
@@ -34,7 +50,15 @@
     EXPECT_EQ(counters, kModel5310 ? 15u : 22u);
     EXPECT_EQ(slots, kModel5310 ? 165u : 178u);
     EXPECT_EQ(SettingByNumber(252), nullptr);
-    EXPECT_EQ(EepParamAt(129), nullptr);  // inside a 2-byte slot of the host list
+    EXPECT_EQ(EepParamAt(129), nullptr);  // inside a 2-byte slot of the host values
+    // The host's 2-byte values and its 3-byte list entries each lie end to end: a slot at every
+    // first byte and none at the bytes inside.
+    for (uint32_t a = 0; a < 2 * kHostValueSlots; ++a) {
+      EXPECT_EQ(EepParamAt(kEepSlotHostValues + a) != nullptr, a % 2 == 0) << "offset " << a;
+    }
+    for (uint32_t a = 0; a < 3 * kHostListSlots; ++a) {
+      EXPECT_EQ(EepParamAt(kEepSlotHostList + a) != nullptr, a % 3 == 0) << "offset " << a;
+    }
 
     EXPECT_EQ(Label(SettingByNumber(1)), "                ");
     EXPECT_EQ(Label(SettingByNumber(kSettingRollbackFlag)), "Rollback Flag   ");
@@ -48,6 +72,7 @@
       EXPECT_EQ(Label(SettingByNumber(8)), "(none)");
       EXPECT_EQ(Label(SettingByNumber(10)), "Barcode         ");
       EXPECT_EQ(Default(SettingByNumber(10)), 128);
+      EXPECT_EQ(Value(SettingByNumber(10)), 128);  // in RAM only, so it starts at its default
       EXPECT_EQ(Label(SettingByNumber(245)), "7000PUMode:     ");
       EXPECT_EQ(Default(SettingByNumber(42)), 0);
       EXPECT_NE(EepParamAt(222), nullptr);
@@ -67,6 +92,30 @@
     // The variable starts at -1, so the 0 can only have come from Get.
     SettingByNumber(1)->Get(&value);
     EXPECT_EQ(value, 0);
+    // Cleared memory would read 0 as well, so look at two defaults that are not 0.
+    EXPECT_EQ(Value(SettingByNumber(kSettingStepsPerLineInt)), 2);
+    EXPECT_EQ(Value(SettingByNumber(kSettingStepsPerLineDec)), 563568);
+  }));
+}
+
+TEST(ParameterTable, SettingsKeepToTheirLimits) {
+  fwtest::TaskBench bench;
+  ASSERT_TRUE(bench.Run([] {
+    EXPECT_EQ(Range(SettingByNumber(kSettingYmc)), "70..150 default 100");
+    EXPECT_EQ(Range(SettingByNumber(kSettingLami)), "80..120 default 100");
+    EXPECT_EQ(Range(SettingByNumber(kSettingMatte)), "80..120 default 100");
+    EXPECT_EQ(Range(SettingByNumber(kSettingRollbackFlag)), "0..3 default 2");
+    EXPECT_EQ(Range(SettingByNumber(kSettingResistUpper)), "0..65535 default 5610");
+    EXPECT_EQ(Range(SettingByNumber(kSettingResistLower)), "0..65535 default 4365");
+
+    // The limit itself is taken; one more is refused and leaves the value as it was. This setting
+    // has no slot, so nothing reaches the EEPROM.
+    CSettingValue* decimals = SettingByNumber(kSettingStepsPerLineDec);
+    decimals->Set(999999);
+    EXPECT_EQ(decimals->Set(1000000), -1);
+    EXPECT_EQ(Value(decimals), 999999);
+    decimals->ResetToDefault();
+    EXPECT_EQ(Value(decimals), 563568);
   }));
 }
 
